Windows whose bounds are distinct doubles but round to the same float are mishandled. Time axes near 1.7e9 and very deep zooms both produce them. A window built from two point/value pairs comes out with no width, every point between the bounds is reported on the left or bottom side, and border points miss by ordinary double rounding. Such windows should keep their width, and points should get their true side. A point on no side should give 4 with the soft assertion. The border test should allow for double rounding at large bounds. Ordinary windows must keep today's results.

The trouble starts with what single precision can hold. Near 1.7e9 neighbouring floats are 128 apart, so an axis covering 60 seconds of a time scale can have two different double bounds that become one float. `moveAxis` already knows this and falls back to the double bounds. `boundsThrough` and `windowEdgeOfValuePoint` narrow their inputs in the same way but have no such check.

`graphInfoWithPointValuePairs` casts every coordinate to float before `boundsThrough` sees it, so the width may be gone before any arithmetic happens. Take point x 50 with value 1700000000, point x 350 with value 1700000060, and a width of 400. Both values narrow to 1700000000, `r` is 0, and both returned bounds are 1700000000. The window has zero range, and mapping a value to a point divides by that range. The histogram view builds its window through this function, so a histogram of times over a short span probably hits exactly this.

In double precision the same input gives `r` = 60 / 300 = 0.2. The bound at point 0 is then 1700000000 - 10 = 1699999990, and the bound at point 400 is 1700000000 + 70 = 1700000070, up to double rounding. That is a range of 80 over 400 points, which is what the two pairs describe.

I do not want to switch this function to doubles altogether. Ordinary windows are computed in single precision today, and their bounds would change in the last digits, which could disturb drawings and exact comparisons. So the float result stays whenever its two bounds are finite and different, and the double computation is only a fallback. One template for the line arithmetic, instantiated for float and for double, keeps the two versions from drifting apart and leaves the float operations in their present order.

The fallback needs a condition of its own. If the two values are really equal, or the two points coincide, double precision cannot produce a usable range either. In that case I return the single precision result, so that degenerate input gives exactly what it gives today, not a slightly different number or another form of NaN. The double result is taken only when it is finite and has two different bounds.

The condition "two different finite numbers" is what `moveAxis` spells out twice in its `usable` expression, once for the narrowed bounds and once for the moved ones. I want one predicate for it, `boundsAreUsable`, used by the move, the point/value construction and the side test. Floats convert to double exactly, so passing the float bounds to a predicate on doubles gives the same answer as the present expression, and moving does not change.

`windowEdgeOfValuePoint` has the same weakness with a different symptom. Take x from 1700000000 to 1700000060 and y from 0 to 10, with the point (1700000060, 5) on the right side. Today `fx`, `xMin` and `xMax` are all 1700000000, so the first test succeeds and the answer is 0, the left side. The top point (1700000030, 10) also gives 0, and so does the interior point (1700000030, 5), without the soft assertion. The polar grid asks this function where a line leaves the window, so a wrong side probably ends up as a label at the wrong edge.

Large times are not the only way to get there. Zooming about the centre is limited only at a half range of about 1e-10 of the centre, whereas a float resolves roughly 1e-7 of its own size. A window zoomed deeply around an ordinary value such as 3 can therefore also narrow to one float on an axis, so the fix has to follow from the bounds themselves and not from a threshold on their size.

For a collapsed axis, comparing doubles for exact equality would be too strict. Today's narrowing deliberately forgives small errors, and a computed exit point is rarely the exact bound. I use one millionth of the range as the tolerance, raised to a few double rounding units at the size of the bounds when that is larger. For the 60-wide example it is 6e-5. The point at 1700000060 is then 60 away from the left bound and 0 away from the right one, so the answer becomes 2. The top point gives 3, and the interior point gives 4 with the soft assertion.

The decision is made per axis, because a time axis can collapse while the other one is perfectly ordinary. An axis with usable float bounds keeps the float comparisons, including their inclusive limits, and so does an axis whose double bounds are equal or not finite. The order of the tests is kept too: left, right, bottom, top. A bottom left corner still gives 0.

`valuePointIsOnWindowBorder` already works in doubles, but its tolerance is a fixed 1e-11. Doubles near 1.7e9 are about 2.4e-7 apart, so the tolerance amounts to exact equality there, and a point one double above `xMax` is rejected. The value geometry code skips candidate points that fail this test, so it can probably lose the end of a line over one rounding step. Four rounding units at 1.7e9 are about 1.5e-6, which accepts that point and is still tiny against a range of 60.

The larger tolerance takes over only when a bound exceeds roughly 11000 in magnitude, where four rounding units pass 1e-11. Below that, the border test uses 1e-11 exactly as now. I also keep 1e-11 when the bounds are not usable, because an infinite bound would otherwise make the tolerance infinite and accept any finite point near the other bound. The strict comparisons and the widened span that lets corners count stay as they are. Both tests need the same three facts about an axis, namely whether the value is at the low bound, at the high bound, or within the span, so a small result record serves both.

This does not make every window near 1.7e9 exact. One that is a few hundred wide still has two different float bounds, so it keeps the rounded single precision result, just as moving does. Changing that would mean changing results that are usable today, which is a separate decision. The header declares the point/value function as single precision, the side test as a float comparison and the border tolerance as 1e-11. That wording describes the ordinary case, and its comments should be brought into line separately, as the one on moving already is.

Tests should pin the point/value example at bounds near 1699999990 and 1700000070, and the existing small case of points 10 and 30 with values 1 and 5, which must still run from -1 to 19 over a length of 100. For sides, they should cover all four sides and one interior point of the 60-wide window, plus a collapsed axis beside an ordinary one. For the border, a point one double outside 1700000060 should be accepted and a point 0.001 outside it rejected, while a window from -10 to 10 should still reject a point 1e-10 outside. Equal values in both pairs should still return two equal bounds.

@@ -3,13 +3,16 @@
  * old ones by moving, zooming or matching scales. The functions take a window by const reference
  * and return a fresh result, so the caller must store the window it gets back. Both axes use the
  * same linear scale, size in points over value range, but y is flipped. Mapping therefore needs a
- * window whose bounds differ on each axis. The remaining functions test where points lie against
- * the window and write or read it through a coder.
+ * window whose bounds differ on each axis. Some functions work in single precision; an axis whose
+ * bounds do not survive that as two different finite numbers is worked in double precision instead,
+ * so that windows at large coordinates and deep zooms keep their width. The remaining functions
+ * test where points lie against the window and write or read it through a coder.
  */
 #include "Classes/graphing/QVGraphInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Foundation/NSCoder.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
@@ -19,26 +22,47 @@
 }
 
 namespace {
+// The two value bounds of one axis of a window.
+struct AxisBounds {
+  double lo = 0;
+  double hi = 0;
+};
+
+// Whether values can be mapped over the bounds: two different finite numbers. Bounds that were
+// narrowed to float are passed here too, since widening them again is exact.
+bool boundsAreUsable(AxisBounds b) { return b.lo != b.hi && std::isfinite(b.lo) && std::isfinite(b.hi); }
+
 // The bounds at point 0 and at point `length` of the line through (pointA, valueA) and
-// (pointB, valueB), the smaller first, in single precision.
-std::pair<double, double> boundsThrough(float pointA, float valueA, float pointB, float valueB, float length) {
+// (pointB, valueB), the smaller first, computed in the precision of Real.
+template <class Real>
+AxisBounds lineBounds(Real pointA, Real valueA, Real pointB, Real valueB, Real length) {
   // The two points must differ on this axis. Points 10 and 30 with values 1 and 5 give r = 0.2, so
   // a length of 100 runs from -1 to 19.
-  const float r = (valueB - valueA) / (pointB - pointA);
-  const float atZero = valueA - pointA * r;
-  const float atLength = valueA + (length - pointA) * r;
+  const Real r = (valueB - valueA) / (pointB - pointA);
+  const Real atZero = valueA - pointA * r;
+  const Real atLength = valueA + (length - pointA) * r;
   return {std::min(atZero, atLength), std::max(atZero, atLength)};
 }
+
+// The bounds of that line in single precision, or in double precision where only that gives usable
+// ones: the values 1700000000 and 1700000060 are the same float.
+AxisBounds boundsThrough(double pointA, double valueA, double pointB, double valueB, double length) {
+  const AxisBounds single =
+      lineBounds<float>(static_cast<float>(pointA), static_cast<float>(valueA), static_cast<float>(pointB),
+                        static_cast<float>(valueB), static_cast<float>(length));
+  if (boundsAreUsable(single)) return single;
+  // Equal values or equal points have no usable bounds in any precision; they keep the single
+  // precision result.
+  const AxisBounds exact = lineBounds<double>(pointA, valueA, pointB, valueB, length);
+  return boundsAreUsable(exact) ? exact : single;
+}
 }  // namespace
 
 QVGraphInfo graphInfoWithPointValuePairs(CGPoint pointA, CGPoint valueA, CGPoint pointB, CGPoint valueB, CGSize size) {
-  const auto [xMin, xMax] =
-      boundsThrough(static_cast<float>(pointA.x), static_cast<float>(valueA.x), static_cast<float>(pointB.x),
-                    static_cast<float>(valueB.x), static_cast<float>(size.width));
-  const auto [yMin, yMax] =
-      boundsThrough(static_cast<float>(pointA.y), static_cast<float>(valueA.y), static_cast<float>(pointB.y),
-                    static_cast<float>(valueB.y), static_cast<float>(size.height));
-  return makeGraphInfo(static_cast<float>(size.width), static_cast<float>(size.height), xMin, xMax, yMin, yMax);
+  // Each axis chooses its precision by itself: a time axis may need doubles beside a plain y axis.
+  const AxisBounds x = boundsThrough(pointA.x, valueA.x, pointB.x, valueB.x, size.width);
+  const AxisBounds y = boundsThrough(pointA.y, valueA.y, pointB.y, valueB.y, size.height);
+  return makeGraphInfo(static_cast<float>(size.width), static_cast<float>(size.height), x.lo, x.hi, y.lo, y.hi);
 }
 
 float pointXForValueX(const QVGraphInfo& info, double x) {
@@ -83,9 +107,7 @@
   const float loF = static_cast<float>(lo), hiF = static_cast<float>(hi);
   const float shiftF = points * (hiF - loF) / length;
   const float movedLo = loF + shiftF, movedHi = hiF + shiftF;
-  const bool usable = loF != hiF && std::isfinite(loF) && std::isfinite(hiF) && movedLo != movedHi &&
-                      std::isfinite(movedLo) && std::isfinite(movedHi);
-  if (usable) {
+  if (boundsAreUsable({loF, hiF}) && boundsAreUsable({movedLo, movedHi})) {
     lo = movedLo, hi = movedHi;
     return;
   }
@@ -174,31 +196,68 @@
   return !(p.x < info.xMin) && !(p.x > info.xMax) && !(p.y < info.yMin) && !(p.y > info.yMax);
 }
 
+namespace {
+// Where a value lies against the two bounds of one axis.
+struct AxisContact {
+  bool atLo = false;
+  bool atHi = false;
+  bool within = false;
+};
+
+// The contact in double precision. The tolerance also widens the span between the bounds, so a
+// corner reached with a small rounding error still counts.
+AxisContact contactWithTolerance(double v, AxisBounds b, double e) {
+  return {std::fabs(v - b.lo) < e, std::fabs(v - b.hi) < e, b.lo - e < v && v < b.hi + e};
+}
+
+// Four double rounding units at the size of the larger bound: about 1.5e-6 at 1.7e9, where
+// neighbouring doubles are 2.4e-7 apart.
+double roundingSlack(AxisBounds b) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(b.lo), std::fabs(b.hi));
+}
+
+// The tolerance of the border test: 1e-11, or the rounding slack where that is larger, which
+// begins at bounds of about 11000. An infinite bound must not make the tolerance infinite.
+double borderTolerance(AxisBounds b) {
+  constexpr double e = 1e-11;
+  return boundsAreUsable(b) ? std::max(e, roundingSlack(b)) : e;
+}
+}  // namespace
+
 bool valuePointIsOnWindowBorder(QVDoublePoint p, const QVGraphInfo& info) {
   if (std::isnan(p.x) || std::isnan(p.y)) return false;
-  constexpr double e = 1e-11;
-  // The tolerance also widens the span along each side, so a corner reached with a small rounding
-  // error still counts.
-  const bool withinY = info.yMin - e < p.y && p.y < info.yMax + e;
-  const bool withinX = info.xMin - e < p.x && p.x < info.xMax + e;
-  const bool onVerticalSide = std::fabs(p.x - info.xMax) < e || std::fabs(p.x - info.xMin) < e;
-  const bool onHorizontalSide = std::fabs(p.y - info.yMax) < e || std::fabs(p.y - info.yMin) < e;
-  return (withinY && onVerticalSide) || (withinX && onHorizontalSide);
-}
+  const AxisBounds xBounds{info.xMin, info.xMax};
+  const AxisBounds yBounds{info.yMin, info.yMax};
+  const AxisContact x = contactWithTolerance(p.x, xBounds, borderTolerance(xBounds));
+  const AxisContact y = contactWithTolerance(p.y, yBounds, borderTolerance(yBounds));
+  return (y.within && (x.atLo || x.atHi)) || (x.within && (y.atLo || y.atHi));
+}
+
+namespace {
+// The contact of a value with the sides of a window, compared in floats unless only the double
+// bounds are usable.
+AxisContact edgeContact(double v, AxisBounds b) {
+  const float vF = static_cast<float>(v);
+  const float loF = static_cast<float>(b.lo), hiF = static_cast<float>(b.hi);
+  if (boundsAreUsable({loF, hiF}) || !boundsAreUsable(b)) {
+    // Narrowing both sides of the comparison lets a point that misses a bound by less than float
+    // precision still match it exactly.
+    return {vF == loF, vF == hiF, loF <= vF && vF <= hiF};
+  }
+  // In floats every value between these bounds would match both of them. A millionth of the range
+  // forgives small errors in its place: 6e-5 for a range of 60.
+  return contactWithTolerance(v, b, std::max((b.hi - b.lo) * 1e-6, roundingSlack(b)));
+}
+}  // namespace
 
 int windowEdgeOfValuePoint(double x, double y, const QVGraphInfo& info) {
-  // Narrowing both sides of the comparison lets a point that misses a bound by less than float
-  // precision still match it exactly. A corner matches two sides, and the order of the tests
-  // decides: bottom left gives 0, not 1.
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const float xMin = static_cast<float>(info.xMin), xMax = static_cast<float>(info.xMax);
-  const float yMin = static_cast<float>(info.yMin), yMax = static_cast<float>(info.yMax);
-  const bool withinY = yMin <= fy && fy <= yMax;
-  const bool withinX = xMin <= fx && fx <= xMax;
-  if (fx == xMin && withinY) return 0;
-  if (fx == xMax && withinY) return 2;
-  if (fy == yMin && withinX) return 1;
-  if (fy == yMax && withinX) return 3;
+  const AxisContact onX = edgeContact(x, {info.xMin, info.xMax});
+  const AxisContact onY = edgeContact(y, {info.yMin, info.yMax});
+  // A corner matches two sides, and the order of the tests decides: bottom left gives 0, not 1.
+  if (onX.atLo && onY.within) return 0;
+  if (onX.atHi && onY.within) return 2;
+  if (onY.atLo && onX.within) return 1;
+  if (onY.atHi && onX.within) return 3;
   reportErrorCondition();
   return 4;
 }
